The benchmark marks a failed or missing measurement with the time -1 and then formats it like a real one. If an import, export or copy run fails, the summary line shows "-1.0 ms" and a ratio computed from it, which is usually negative and so appears to meet "goal <= 2". A failed measurement should be recognisable as such in the code and in the summary: its time shown as failed, with no ratio calculated from it. Output for successful runs must stay exactly as it is, and the gifsicle columns should still be left out when there is no gifsicle time.

best returns a plain double, and when work reports failure it prints "a run failed" to stderr and returns -1. The variables gifsicleSplit and gifsicleMerge also start at -1, and they keep that value when no gifsicle executable is found. The same number therefore stands for "this failed" and "this was never measured", inside a type whose other values are milliseconds. Nothing in the signature of best tells a caller that the result has to be checked before it is used in arithmetic.

report shows what goes wrong with that. It checks gifsicle > 0 before it prints the gifsicle columns, but it makes no such check for ours or copy. Both go straight into the printf call, and so does ours / copy. The message on stderr does not say which measurement failed, and stdout may well be redirected to a file without it. The summary line is then the only record, and it looks like a result.

Take a split where the import fails, the copy takes 50 ms and gifsicle takes 100 ms. At present ours is -1, so the line shows -1.0 ms, a ratio to copy of -0.02 next to "goal <= 2", and a ratio to gifsicle of -0.01 next to "goal < 1". Both goals appear to be met by an import that did not work. With the new report, the first column says failed, the copy and gifsicle times are still printed, and neither ratio appears.

The opposite case is misleading too. If the copy fails and ours is 80 ms, the present line gives a ratio of -80.00. If both fail, it gives -1 / -1, which is 1.00 and looks entirely believable. The new code prints the ratio to copy only when both times exist, so the first case shows 80.0 ms and a failed copy, and the second shows two failed columns.

I use std::optional<double> for the result of best, for the variables in main that receive it, and for the parameters of report. The headers gif/gifexport.h and gif/gifblocks.h already return std::optional for operations that may produce nothing, so it fits the program and needs no newer language version. Adding ours > 0 and copy > 0 checks to report would hide the symptom, but the next use of a time could forget the check again. With an optional, a time cannot be divided without first being unwrapped.

Inside best, the same type removes the other artificial number, the starting value 1e300. fastest begins empty, and each successful run stores the smaller of the previous value and the new one, with value_or supplying the new time on the first run. For times of 12 ms, 10 ms and 11 ms the result is 10 ms both before and after. A failed run still ends the measurement at once, even if earlier runs succeeded, and the elapsed time is still read directly after work returns, so what is timed does not change.

A successful line has to stay identical character for character, because someone may compare saved outputs. The format string is split into pieces, so I keep the separators of three spaces and the widths %-9s, %8.1f and %5.2f. The word failed is right-aligned in 11 characters, which is the width of %8.1f followed by " ms", so the columns after it stay aligned. The gifsicle columns are still left out both when the tool is absent and when its run fails. I keep that behaviour because gifsicle is only an optional comparison.

The comment in best that explains the -1 has to change with the code, since it describes a check for a time that is not positive. The functions involved are local to the benchmark, so no other file is affected. A check should pin down four combinations for report: all times present, ours missing, copy missing, and gifsicle missing. The first should match the present text exactly, and the second and third should contain failed and no ratio to copy.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <gif_lib.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -108,22 +109,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// The best of kRuns runs of work, in milliseconds; prepare runs untimed first.
-double best(const std::function<bool()> &work, const std::function<void()> &prepare = {})
-{
-    double fastest = 1e300;
+// The best of kRuns runs of work, in milliseconds, or no value when a run failed; prepare runs
+// untimed first.
+std::optional<double> best(const std::function<bool()> &work, const std::function<void()> &prepare = {})
+{
+    std::optional<double> fastest;
     for (int r = 0; r < kRuns; ++r) {
         if (prepare)
             prepare();
         QElapsedTimer t;
         t.start();
-        // A failed run ends the measurement at once with -1, and report leaves out the gifsicle
-        // columns for a time that is not positive.
+        // A failed run ends the measurement at once, whatever the runs before it gave, so a time
+        // always stands for kRuns good runs.
         if (!work()) {
             std::fprintf(stderr, "a run failed\n");
-            return -1;
+            return std::nullopt;
         }
-        fastest = std::min(fastest, double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        fastest = std::min(fastest.value_or(ms), ms);
     }
     return fastest;
 }
@@ -137,11 +140,31 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void report(const char *task, double ours, double copy, double gifsicle)
-{
-    std::printf("%-9s velk %8.1f ms   copy %8.1f ms   ratio to copy %5.2f (goal <= 2)", task, ours, copy, ours / copy);
-    if (gifsicle > 0)
-        std::printf("   gifsicle %8.1f ms   ratio to gifsicle %5.2f (goal < 1)", gifsicle, ours / gifsicle);
+// One named time; "failed" takes the same width as a number with its unit.
+void printTime(const char *name, std::optional<double> ms)
+{
+    if (ms)
+        std::printf("%s %8.1f ms", name, *ms);
+    else
+        std::printf("%s %11s", name, "failed");
+}
+
+// A ratio is printed only when both of its times exist. The gifsicle columns are left out when
+// there is no time for it, be it not installed or failed.
+void report(const char *task, std::optional<double> ours, std::optional<double> copy, std::optional<double> gifsicle)
+{
+    std::printf("%-9s ", task);
+    printTime("velk", ours);
+    std::printf("   ");
+    printTime("copy", copy);
+    if (ours && copy)
+        std::printf("   ratio to copy %5.2f (goal <= 2)", *ours / *copy);
+    if (gifsicle) {
+        std::printf("   ");
+        printTime("gifsicle", gifsicle);
+        if (ours)
+            std::printf("   ratio to gifsicle %5.2f (goal < 1)", *ours / *gifsicle);
+    }
     std::printf("\n");
 }
 } // namespace
@@ -194,14 +217,15 @@
     const QString copyOut = dir.filePath(QStringLiteral("copy.gif"));
     // The baseline reads the animated file whole and writes it out again, which is the least disk
     // work a split of those bytes could be compared with.
-    const double copySplit = best([&] {
+    const std::optional<double> copySplit = best([&] {
         QFile in(animated);
         return in.open(QIODevice::ReadOnly) && writeFile(copyOut, in.readAll());
     });
     // For 300 frames the list must have 301 entries, so an incomplete import counts as a failed
     // run and not as a fast one.
-    const double split = best([&] { return ImportAnimatedGif(animated).FrameFiles.size() == kFrames + 1; });
-    double gifsicleSplit = -1;
+    const std::optional<double> split =
+        best([&] { return ImportAnimatedGif(animated).FrameFiles.size() == kFrames + 1; });
+    std::optional<double> gifsicleSplit;
     if (!gifsicle.isEmpty()) {
         const QString out = dir.filePath(QStringLiteral("explode"));
         QDir().mkpath(out);
@@ -214,7 +238,7 @@
 
     // Assemble.
     const QString merged = dir.filePath(QStringLiteral("merged.gif"));
-    const double copyMerge = best([&] {
+    const std::optional<double> copyMerge = best([&] {
         QFile out(copyOut);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -230,8 +254,9 @@
         }
         return true;
     });
-    const double merge = best([&] { return ExportGif89a(frames, QStringLiteral("0"), false, merged); });
-    double gifsicleMerge = -1;
+    const std::optional<double> merge =
+        best([&] { return ExportGif89a(frames, QStringLiteral("0"), false, merged); });
+    std::optional<double> gifsicleMerge;
     if (!gifsicle.isEmpty()) {
         const QString out = dir.filePath(QStringLiteral("gifsicle-merged.gif"));
         // gifsicle applies a delay to the frames named after it, so the options come before the
